A project whose port gives no valid event stream stays in the loading phase without explanation. It should end as unreadable if still loading, and the log should note the missing stream. Whenever the library's phase turns to a failure, the log should give the reason.

In `listen`, the library asks the port for its events and returns at once when `events_.isValid()` is false. Nothing is consumed after that, so no `loaded` or `failed` event can arrive from the stream, and a library that is loading stays so without a word in the log. `applyNow` has a related gap: it hands the event to `state_.apply` and keeps only whether something changed. When that change is a failure, the library writes no reason at this point.

For the missing stream I apply a `LibraryEvent::failed` with `LibraryFailure::unreadable`. It goes through the ordinary `apply`, so whoever follows the state should learn of it as they learn of any other failure. Writing only a log line would leave the window waiting. Of the three failures, `missing` and `accessLost` each claim a cause that an invalid stream does not prove, so `unreadable` is the honest choice, and a separate log line names the missing stream itself. I fail the library only while its phase is still loading, because `apply` is public and events given directly may already have settled the state before the queued `listen` runs.

For the reason, I compare the phase before and after `state_.apply` instead of testing the event's kind. A failure can come inside a batch, and `folderGone` or `folderUnreadable` for the root also mean that the whole project cannot be read. The comparison covers these wherever they end in a failed phase, and it keeps a repeated identical failure from being logged again. `LibraryFailure` already has a `QDebug` operator meant for log lines, so I use it and include `QDebug`. I keep to the debug level, which the library's log lines already use; whether the project folder logs the same failure as well still has to be checked.

Take a port that returns a default `EventStream`. Today the phase is still loading after `listen`; with the change it is failed with `unreadable`, and the log holds one line about the stream and one ending in `LibraryFailure::unreadable`. If the phase was already ready, it stays ready and only the stream line is written. A `failed(LibraryFailure::missing)` event from a working stream should reach the same state as today, now with one line giving the reason. A test should pin the first two cases, running the event loop after `begin` because the stream is asked for in a queued call.

@@ -8,6 +8,7 @@
 #include "platform/app-log/AppLog.h"
 #include "platform/execution/ThreadTime.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -145,8 +146,14 @@
     if (subscription != subscription_)
         return;
     events_ = port->events();
-    if (!events_.isValid())
-        return;
+    if (!events_.isValid()) {
+        // No event will come to end the loading, so it ends here. A state already settled
+        // by events applied directly stays as it is.
+        AppLog::app(AppLog::Level::debug, QStringLiteral("library: the project gave no event stream"));
+        if (state_.phase() == LibraryState::Phase::loading())
+            apply(LibraryEvent::failed(LibraryFailure::unreadable));
+        return;
+    }
     events_.consume(this, [this, subscription](LibraryEvent event) {
         if (subscription != subscription_)
             return;
@@ -229,9 +236,16 @@
 
 void Library::applyNow(const LibraryEvent& event)
 {
+    const LibraryState::Phase phaseBefore = state_.phase();
     // The state is reduced in place: copying a project of many notes for every saved note
     // would cost what the project weighs, not what the event touches.
     const bool stateChanged = state_.apply(event);
+    // The phase tells of a failure whatever event brought it, one inside a batch too.
+    if (const auto failure = state_.phase().failure(); failure && state_.phase() != phaseBefore) {
+        QString line;
+        QDebug(&line).nospace() << "library: the project cannot be read: " << *failure;
+        AppLog::app(AppLog::Level::debug, line);
+    }
     // Only a listing of the trash changes it; anything else would copy it for nothing.
     std::optional<TrashState> trash;
     if (readsTrash(event))
